The scripted FTP test server keeps uploaded files in memory, but a client cannot fetch one back over FTP or add to the end of one. A test therefore cannot exercise downloads, resumed downloads or appending uploads against it. Please support RETR and APPE. RETR should honour a preceding REST, announce how many bytes follow, refuse an unknown name or an offset outside the file, and report a transfer that the client cut short. APPE should add to the stored file, or create it if missing, with the same test flags as STOR. Existing uploads and listings must behave as before.

The command chain has a STOR branch that calls store(argument) and, right after it, a REST branch that records an offset. Neither RETR nor APPE is handled there, so both probably end in the fallback reply for commands that are not implemented. The class describes itself as a small well-mannered server that keeps stored files in memory. For such a server, being unable to return a stored file over the protocol is a real gap.

Most of what is needed already exists. The files map holds the contents, openData hands over a data connection for either transfer mode, and mRestart carries the REST offset. The header stays as it is, so I cannot add a private member function. That is no great loss, because both commands can be branches of handle, with one file-local function for the part that downloads and listings have in common.

APPE is the smaller of the two. The disconnected handler in receive stores files.value(name).left(restart) + *content, so an upload that restarts at the current size of the file is exactly an append. The APPE branch therefore sets mRestart to files.value(argument).size() and calls store(argument). A separate append path would have to repeat everything that receive does with truncation and final replies.

Take a stored file "abcdef" and an upload of "XY". With REST 3 and STOR, the present lines give "abcXY", and with STOR alone they give "XY". With APPE, the offset becomes 6, left(6) keeps the whole file, and the result is "abcdefXY". If the name is not stored, files.value yields an empty array, the offset is 0, and the upload creates the file.

Because APPE goes through store and receive, the existing upload switches apply to it without further work. The chop by storesShortBy acts on *content before the two parts are joined, so it shortens only the appended bytes and never the part that was already stored. An offset left by an earlier REST is overwritten by APPE, which is sensible because appending already defines where the data goes.

For RETR I take the offset with std::exchange(mRestart, 0) before any check. If I took it only on success, a refused download would leave the offset behind, and the next STOR would keep the beginning of an old file by surprise. The comment in the REST branch says that the offset applies to the next upload only, which stops being true, so it has to name RETR as well. APPE discards the offset, and the comment should say that too.

Two refusals come before the data connection is used. An unknown name gets 550 with the same text that SIZE uses. An offset below 0 or above the size gets 554. An offset equal to the size is legal: it means that the client already has everything, so the server sends an empty body and a normal completion.

With "abcdef" stored, REST 3 followed by RETR makes content.mid(3) equal to "def". The client reads a 150 reply that announces 3 bytes, receives "def" on the data connection, and then reads 226. REST 6 announces 0 bytes and still ends with 226. REST 7 followed by RETR gets the 554 reply, and no transfer starts.

The bytes to send are cut out when the command is handled and captured by value in the lambda passed to openData. In passive mode the client may connect only after it has sent the command, so reading files at connection time would let a later change to the map alter a download that was already accepted. The byte count in the 150 reply comes from the same captured array, so it always matches what is written.

Sending a body and closing is what sendListing does today: it connects to disconnected, writes, and calls disconnectFromHost. I move that sequence into sendAndClose and let both users call it. The order matters, because with an empty body the socket can disconnect inside disconnectFromHost, so the handlers must be connected before the write. The present listing code already does it in that order, and I keep it.

The one new thing in the shared function is knowing whether everything went out. Asking bytesToWrite inside the disconnected handler is tempting, but a socket that fails may already have dropped its buffer by then, and the answer would be 0 for a broken transfer. I count down from the content size on each bytesWritten signal instead. If the count is still above 0 at the disconnection, RETR answers 426, otherwise 226. This measures bytes accepted by the system, not bytes read by the client, so a small file can still count as sent when the client closes early.

Listings must not change, so sendListing ignores that result and always sends "226 Listing sent", as it does now. The callback runs with the server as its connection context, like the lambda it replaces. That matters when a test ends in the middle of a transfer: the signal connections go with the server, and a late disconnection does not call send on an object that is being destroyed.

I considered letting stallData, dropDataAfter and the other switches shape downloads too. The header documents them as acting on the data connection of a STOR, and extending that meaning would leave the documentation wrong. The overview at the top of the file says that flags affect transfers in general, so it should say uploads now that downloads exist. The final 226 of a download is a fixed text for the same reason, because storeDone is documented as the end of a store.

Tests should pin down a full RETR, one with an offset in the middle, one at exactly the end and one beyond it, plus an unknown name. A refused RETR after REST should be followed by a plain STOR that replaces the whole file, which proves that the offset is gone. For APPE, an existing name and a new name are enough, together with one run with storesShortBy set. An early close needs a file large enough to exceed the socket buffers, or the server will rightly report success.

@@ -1,21 +1,47 @@
 /*
  * A one-client FTP control server on localhost for tests, steered by public fields: replies
  * overrides answers by whole line or by verb, files holds stored contents, and flags make
- * transfers stall, trickle, drop or end early. accept takes one client and refuses others while it
+ * uploads stall, trickle, drop or end early. accept takes one client and refuses others while it
  * is connected; readCommands splits input at CRLF, records each line in commands and passes it to
  * handle. Data transfers follow the last PORT or PASV/EPSV, through openData or an outgoing
- * socket. receive collects uploaded bytes until the client closes, then updates files and sends
- * the final reply. send writes at once or queues bytes for a one-byte-per-tick timer.
+ * socket. receive collects the bytes of a STOR or APPE until the client closes, then updates files
+ * and sends the final reply. sendAndClose serves the other direction, stored files for RETR and
+ * listings; the upload flags do not touch it. send writes at once or queues bytes for a
+ * one-byte-per-tick timer.
  */
 #include "ftpscriptedserver.h"
 
 #include <QTcpSocket>
 #include <QTimer>
 
+#include <functional>
 #include <memory>
 #include <utility>
 
 #include <sys/socket.h>
+
+namespace {
+
+// Writes content to a data connection and closes it. Once the connection is gone, finished is told
+// whether all of content went out. context is the object that finished works on; when it is
+// destroyed first, finished is not called.
+void sendAndClose(QTcpSocket *data, const QByteArray &content, QObject *context,
+                  const std::function<void(bool)> &finished)
+{
+    // Counted from bytesWritten, because a socket that fails may drop its write buffer before it
+    // emits disconnected, and bytesToWrite would then look like a complete transfer.
+    auto unsent = std::make_shared<qint64>(content.size());
+    QObject::connect(data, &QTcpSocket::bytesWritten, context, [unsent](qint64 count) { *unsent -= count; });
+    // Connected before the write: with empty content the socket can disconnect at once.
+    QObject::connect(data, &QTcpSocket::disconnected, context, [data, unsent, finished] {
+        data->deleteLater();
+        finished(*unsent <= 0);
+    });
+    data->write(content);
+    data->disconnectFromHost();
+}
+
+} // namespace
 
 ScriptedFtpServer::ScriptedFtpServer(QObject *parent)
     : QObject(parent)
@@ -149,8 +175,34 @@
         send("257 \"" + argument + "\" created\r\n");
     else if (verb == "STOR")
         store(argument);
-    else if (verb == "REST") {
-        // The offset applies to the next upload only, because receive takes it and resets it to 0.
+    else if (verb == "APPE") {
+        // Appending is an upload that restarts at the end of the stored file; a missing file has
+        // size 0 and is created. An offset from an earlier REST is overwritten.
+        mRestart = files.value(argument).size();
+        store(argument);
+    } else if (verb == "RETR") {
+        // Taken even when the download is refused, so the offset cannot leak into a later transfer.
+        const qint64 restart = std::exchange(mRestart, 0);
+        const QByteArray content = files.value(argument);
+        if (!files.contains(argument)) {
+            send("550 No such file\r\n");
+        } else if (restart < 0 || restart > content.size()) {
+            // An offset equal to the size is fine: the client has it all and gets an empty rest.
+            send("554 Invalid restart offset\r\n");
+        } else {
+            // The bytes are fixed now, although a passive client may connect only later. With
+            // "abcdef" stored, REST 3 and RETR send "def".
+            const QByteArray rest = content.mid(restart);
+            openData([this, rest](QTcpSocket *data) {
+                send("150 Opening data connection (" + QByteArray::number(rest.size()) + " bytes)\r\n");
+                sendAndClose(data, rest, this, [this](bool complete) {
+                    send(complete ? "226 Transfer complete\r\n" : "426 Connection lost\r\n");
+                });
+            });
+        }
+    } else if (verb == "REST") {
+        // The offset applies to the next STOR or RETR only, because receive and the RETR branch
+        // take it and reset it to 0; APPE replaces it with the size of the stored file.
         mRestart = argument.toLongLong();
         send("350 Restarting at " + argument + "\r\n");
     } else if (verb == "SIZE")
@@ -219,7 +271,8 @@
                 ::shutdown(int(data->socketDescriptor()), SHUT_WR);
         });
     }
-    // Takes the REST offset for this upload and resets it, so it cannot leak into a later one.
+    // Takes the offset that REST or APPE set for this upload and resets it, so it cannot leak into
+    // a later transfer.
     const qint64 restart = std::exchange(mRestart, 0);
     connect(data, &QTcpSocket::disconnected, this, [this, data, content, name, restart, cut] {
         *content += data->readAll();
@@ -229,7 +282,8 @@
             content->truncate(cut);
         content->chop(storesShortBy);
         // storesShortBy first chops that many bytes off the end. Then, with "abcdef" stored, REST
-        // 3 and upload "XY" give "abcXY"; without REST, left(0) replaces the file.
+        // 3 and upload "XY" give "abcXY"; APPE restarts at 6 and gives "abcdefXY"; STOR without
+        // REST replaces the file through left(0).
         files.insert(name, files.value(name).left(restart) + *content);
         data->deleteLater();
         send(dropDataAfter >= 0 ? QByteArray("426 Connection lost\r\n") : storeDone);
@@ -240,7 +294,7 @@
 {
     // mPassive is set when the last PASV or EPSV opened a listener.
     if (mPassive) {
-        // The client may connect before or after it sends STOR.
+        // The client may connect before or after it sends STOR or APPE.
         openData([this, name](QTcpSocket *data) {
             send("150 Opening data connection\r\n");
             receive(data, name);
@@ -294,12 +348,8 @@
 {
     openData([this, listing](QTcpSocket *data) {
         send("150 Here comes the listing\r\n");
-        connect(data, &QTcpSocket::disconnected, this, [this, data] {
-            data->deleteLater();
-            send("226 Listing sent\r\n");
-        });
-        data->write(listing);
-        data->disconnectFromHost();
+        // A listing ends with 226 even when the client closed the connection early.
+        sendAndClose(data, listing, this, [this](bool) { send("226 Listing sent\r\n"); });
     });
 }
 
